A field that has a name attribute but no id can't be looked up directly. The caller has to fetch every input by tag name and compare attributes itself. GetElementsByTagName should also accept one attribute condition in brackets after the tag: `input[checked]` for elements that have the attribute, and `input[name=phone]` for those whose attribute has exactly that value. Attribute names match in any letter case, values exactly, and a value such as `items[]` works unquoted. Plain tag names and lookups by id must keep giving the results they give today.

GetElementsByTagName turns its argument into UTF-8 and compares the whole text with each element's name through xmlStrcasecmp. The tag is therefore the only thing a caller can ask for. GetElementById offers the other way in, but it helps only when the page's author has given the element an id. Form fields often carry just a name, because the name is what the browser submits.

For such a field, a caller today has to fetch all inputs, walk the list with Item, and compare GetAttribute(QStringLiteral("name")) on each one. That loop is easy to write, but every caller would repeat it, along with the decisions about letter case and missing attributes. This code already knows how to find an attribute in any letter case, so the condition belongs here.

Take a page with `<input name="phone" value="555"><input name="fax">`. A lookup for `input[name=phone]` currently compares the element name `input` with the text `input[name=phone]`. They differ for both elements, so the list is empty. With the condition understood, the tag part is `input`, the attribute is `name` and the value is `phone`. The first element matches, the second does not, and the list holds one element whose value attribute reads `555`.

A separate method would be the more explicit interface, but it would have to be declared in the header, and I want to keep this to the implementation. The existing argument is already a string, and an ordinary tag name contains no square bracket, so the bracketed form takes over a spelling that probably finds nothing in any real page. The form is also familiar from CSS selectors. I am deliberately not aiming for selectors in general: one tag with at most one condition covers the name lookup.

The text is split once, before the walk, into a small ElementPattern struct, and each visited element is then tested against it. Parsing inside the visitor would repeat the same work for every element. ParsePattern starts by putting the whole text into the tag and narrows it only when it has found a well-formed condition. Plain `input` or `INPUT` therefore goes through the same case-insensitive name comparison as now and, with no attribute set, matches on that alone.

The value needs care with brackets. Names such as `items[]` are common in forms, and `input[name=items[]]` should work without any quoting rule. So the condition runs from the first opening bracket to the bracket that ends the text, and the value is everything after the first equals sign. For that example the condition is `name=items[]` and the value is `items[]`. An equals sign inside the value survives for the same reason. The price is that quotes are literal: `input[name="phone"]` looks for a value that contains the quotes. It also rules out a second condition, since the text between two bracket pairs would become part of the value.

Malformed text must not turn into a broader search. If `input[]` were read as a tag with an empty condition, it would list every input, which is the worst possible answer to a typing mistake. When the attribute name comes out empty, as in `input[]` or `input[=x]`, or when the closing bracket is missing, the whole text stays the tag name, and that matches no normal element. A text with no tag, such as `[name=phone]`, gives an empty tag, which matches no element name either. I prefer that to quietly inventing a match-any-tag rule.

The presence form and the comparing form need to stay distinct. `input[checked]` asks only whether the attribute exists, whereas `input[value=]` asks for an empty value. An empty value string cannot tell these two apart, so the struct carries comparesValue. For the comparison itself I use the view that GetAttribute gives, in which an attribute without a value reads as empty text. `input[value=]` therefore accepts an attribute for which libxml2 returns no string as well as one that is written as empty.

Comparing a value means calling xmlNodeListGetString, using the result and then releasing it with xmlFree. GetAttribute and GetElementById each do this by hand already, and a third copy would be one more place to get the release wrong. I move it into AttributeValue, which returns a QByteArray copy and keeps a null result null. The QByteArray constructor accepts a null pointer and gives a null array, and QString::fromUtf8 turns that into a null string, so GetAttribute returns the same text as before.

GetElementById needs one precaution when it uses the shared helper. Its present condition demands a non-null value before it calls xmlStrcmp, so an id attribute without a value does not match even an empty id. A plain comparison of byte arrays would treat null and empty as equal and change that result. I therefore keep an explicit isNull check in front of xmlStrcmp. It still compares with letter case, and it still stops the walk at the first match.

The comment on FindAttribute says that it returns the attribute's value, while the function returns the attribute itself. With a function right after it that really does return the value, that wording would mislead, so I correct it. The opening comment also gains a sentence about the condition, because the name GetElementsByTagName alone does not suggest it.

Letter case follows what is already there. Tag names and attribute names ignore it, and values respect it, just as an id does. So `INPUT[NAME=phone]` finds the field, and `input[name=Phone]` does not. Document order and nested matches are unaffected, since the walk still visits every element and only the test for adding one to the list is different.

A test should pin down the `input[name=phone]` example with its count of one and its value `555`, and the same lookup with the tag and attribute name in capitals. It should also cover a value in the wrong case, `input[name=items[]]`, and a presence check on an attribute that only one of two inputs carries. `input[]` and `input[name=phone` must both give a count of zero. Existing callers pass plain names such as `input` and `INPUT`, and the checks on those should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns HTML text into a libxml2 tree and answers lookups by walking that tree depth first from
  * the root element that Load stores. Before a successful Load the root is null, the walk visits
  * nothing and lookups come back empty. Results carry raw element pointers beside a shared pointer
- * to the document that owns those elements.
+ * to the document that owns those elements. A lookup by tag name may add a condition on one
+ * attribute in brackets, such as "input[name=phone]"; ParsePattern describes the form.
  */
 #include "server/html_page.h"
 
@@ -22,6 +23,37 @@
     return reinterpret_cast<const xmlChar*>(text.constData());
 }
 
+// What a lookup by tag name asks for: the tag, and at most one condition on an attribute.
+struct ElementPattern {
+    QByteArray tag;
+    QByteArray attribute; // Empty when the tag alone decides.
+    QByteArray value;
+    bool comparesValue = false; // False when the attribute only has to be present.
+};
+
+// Reads "input", "input[checked]" or "input[name=phone]". The value runs from the first "=" to the
+// bracket that ends the text and is taken literally, so "input[name=items[]]" needs no quoting.
+// Text that breaks this form is kept whole as the tag, so that a slip does not widen the search.
+ElementPattern ParsePattern(const QString& text) {
+    ElementPattern pattern;
+    pattern.tag = text.toUtf8();
+    const auto open = pattern.tag.indexOf('[');
+    if (open < 0 || !pattern.tag.endsWith(']'))
+        return pattern;
+    const QByteArray condition = pattern.tag.mid(open + 1, pattern.tag.size() - open - 2);
+    const auto equals = condition.indexOf('=');
+    const QByteArray attribute = equals < 0 ? condition : condition.left(equals);
+    if (attribute.isEmpty())
+        return pattern;
+    pattern.attribute = attribute;
+    if (equals >= 0) {
+        pattern.comparesValue = true;
+        pattern.value = condition.mid(equals + 1);
+    }
+    pattern.tag.truncate(open);
+    return pattern;
+}
+
 // Calls visit for every element below and including node, in document order, until visit returns false.
 bool VisitElements(xmlNode* node, const std::function<bool(xmlNode*)>& visit) {
     for (; node; node = node->next) {
@@ -35,13 +67,35 @@
     return true;
 }
 
-// The value of the attribute named name in any letter case, or null.
+// The attribute named name in any letter case, or null.
 xmlAttr* FindAttribute(xmlNode* element, const QByteArray& name) {
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         if (xmlStrcasecmp(attribute->name, AsXml(name)) == 0)
             return attribute;
     }
     return nullptr;
+}
+
+// The attribute's value as UTF-8; a null array when libxml2 has no value for it.
+QByteArray AttributeValue(xmlDoc* document, xmlAttr* attribute) {
+    // libxml2 allocates this string, so it is copied before xmlFree releases it.
+    xmlChar* value = xmlNodeListGetString(document, attribute->children, 1);
+    const QByteArray copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
+// Tag and attribute names match in any letter case, the value only exactly. A missing value counts
+// as an empty one, as it does in GetAttribute.
+bool MatchesPattern(xmlDoc* document, xmlNode* element, const ElementPattern& pattern) {
+    if (xmlStrcasecmp(element->name, AsXml(pattern.tag)) != 0)
+        return false;
+    if (pattern.attribute.isEmpty())
+        return true;
+    xmlAttr* attribute = FindAttribute(element, pattern.attribute);
+    if (!attribute)
+        return false;
+    return !pattern.comparesValue || AttributeValue(document, attribute) == pattern.value;
 }
 
 } // namespace
@@ -56,11 +110,7 @@
     xmlAttr* attribute = FindAttribute(m_element, name.toUtf8());
     if (!attribute)
         return QString();
-    // libxml2 allocates this string, so it is copied into text before xmlFree releases it.
-    xmlChar* value = xmlNodeListGetString(m_document.get(), attribute->children, 1);
-    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
-    xmlFree(value);
-    return text;
+    return QString::fromUtf8(AttributeValue(m_document.get(), attribute));
 }
 
 CLumoHtmlNodes::CLumoHtmlNodes(HtmlDocument document, std::vector<xmlNode*> elements)
@@ -97,12 +147,11 @@
         xmlAttr* attribute = FindAttribute(element, QByteArrayLiteral("id"));
         if (!attribute)
             return true;
-        xmlChar* value = xmlNodeListGetString(m_document.get(), attribute->children, 1);
+        const QByteArray value = AttributeValue(m_document.get(), attribute);
         // Unlike the attribute's name, its value is compared with letter case: "Main" does not
-        // match "main".
-        if (value && xmlStrcmp(value, AsXml(wanted)) == 0)
+        // match "main". An id without a value matches nothing, not even an empty id.
+        if (!value.isNull() && xmlStrcmp(AsXml(value), AsXml(wanted)) == 0)
             found = element;
-        xmlFree(value);
         return found == nullptr;
     });
     if (!found)
@@ -111,10 +160,10 @@
 }
 
 std::unique_ptr<CLumoHtmlNodes> CLumoHtml::GetElementsByTagName(const QString& tag) const {
-    const QByteArray wanted = tag.toUtf8();
+    const ElementPattern pattern = ParsePattern(tag);
     std::vector<xmlNode*> elements;
     VisitElements(m_root, [&](xmlNode* element) {
-        if (xmlStrcasecmp(element->name, AsXml(wanted)) == 0)
+        if (MatchesPattern(m_document.get(), element, pattern))
             elements.push_back(element);
         // The walk goes on below a match, so a table nested in another is listed too, after the
         // outer one.
